File names given on the command line are supposed to keep their exact bytes, but two kinds of valid UTF-8 name do not survive. A name containing U+FEFF loses that character when the argument is decoded, so the program works with a different file name. A name with certain characters above U+FFFF, such as U+1F4C1, shows a replacement character in messages although it is perfectly valid. Valid names should convert to their original bytes and appear unbroken in messages, while undecodable bytes keep being carried and shown as they are today.

The promise made by the comment at the top is that a command-line name travels inside a QString as its exact bytes. That requires two properties. ArgumentFromNative must lose nothing, and every function that reads the carried form must agree on which code units are bytes and which are text. I find that each property fails for some valid UTF-8.

The first failure is in ArgumentFromNative. It asks ValidSequenceLength for the length n of the sequence at i and then appends QString::fromUtf8 of just those n bytes. QString::fromUtf8 treats its input as a whole text, so it skips a UTF-8 byte order mark at the start. Because each call gets a single character, every U+FEFF in a name is at the start of its own input, wherever it stands in the name.

Take the name made of "a", the bytes EF BB BF, and ".dat". At index 1, ValidSequenceLength sees lead 0xEF with two continuation bytes and returns 3. The fromUtf8 call then gives an empty string, and i advances by 3. The result is "a.dat", and nothing in it records that three bytes are missing, so NativeFromArgument cannot restore them. The command goes on with another file's name, and a missing-file message would not even show what the user typed.

The second failure is in DisplayName. It visits each QChar separately and replaces any unit from 0xDC80 to 0xDCFF with U+FFFD. That range is also part of the ordinary low surrogate range, so the second half of a valid pair can fall into it. NativeFromArgument avoids this mistake, because it checks for a high surrogate followed by a low one before it looks for a carried byte. The two readers of the same form therefore disagree.

U+1F4C1 shows the disagreement. Its bytes are F0 9F 93 81, and in UTF-16 it is 0xD83D followed by 0xDCC1. NativeFromArgument sees the pair and writes the four bytes back correctly. DisplayName sees 0xDCC1 alone, replaces it, and passes TerminalText a lone 0xD83D followed by U+FFFD. So the file is addressed correctly, but any message about it is garbled.

For the decoding side, I want ArgumentFromNative to stop handing single characters to a text decoder. ValidSequenceLength already reads the lead and the continuation bytes, so it is the natural place to produce the code point as well. I add an output parameter for it and keep the return value as the length, with 0 still meaning invalid. That way the existing checks for overlong forms, surrogates and values above U+10FFFF stay exactly where they are, and their early returns need no change.

I consider decoding whole valid runs with fromUtf8 instead, but a name or run that begins with U+FEFF would still lose it. Testing for the three bytes EF BB BF as a special case would work, yet it would leave the code dependent on a decoder whose conventions belong to file contents and not to names. A converter object with a flag for keeping the mark is another option, but it brings its own state and error handling for sequences that are already validated here.

The arithmetic is small enough to check by hand. For EF BB BF, the lead contributes 0xF shifted left by 12, the second byte 0x3B shifted left by 6, and the third 0x3F, which together give 0xFEFF. A two-byte sequence takes five bits from its lead, and a four-byte one takes three. The code point is written only after the checks for its branch have passed, and the caller uses it only when the length is not 0.

Appending the code point needs one distinction: a value above U+FFFF takes two UTF-16 units. A small helper, AppendCodePoint, uses QChar::requiresSurrogates, highSurrogate and lowSurrogate for this. A lone surrogate cannot come out of it, because the three-byte branch rejects lead 0xED with a second byte of 0xA0 or more. Hence a unit from U+DC80 to U+DCFF that is not the second half of a pair can only come from the branch that escapes an invalid byte.

For the reading side, I could copy the pair check into DisplayName. That would fix the display, but the rule would still be written twice, and that duplication is how the two functions came to differ. I prefer one template, WalkArgument, that goes through the argument once, hands each run of text to one callback and each carried byte to another, and keeps their order. NativeFromArgument and DisplayName then differ only in what they do with the two kinds of piece.

The order of tests inside WalkArgument matters. The surrogate pair comes first and advances i by 2, so its low half is never examined alone. Only then does a unit between FirstEscape and LastEscape count as a carried byte. At that point the pending text is handed over first, and start moves past the byte. Once the loop ends, the remaining text is handed over as well, and an empty run produces no call.

With the new code, "a", EF BB BF and ".dat" decode to "a", U+FEFF and ".dat", and encoding that text gives the original bytes again. U+1F4C1 reaches TerminalText as the intact pair 0xD83D 0xDCC1. The name "a\xFFb" still becomes "a", U+DCFF, "b", still converts back to the same three bytes, and still has one U+FFFD in the middle when DisplayName passes it on. Runs of undecodable bytes also keep one replacement character per byte.

One visible consequence is that U+FEFF now reaches TerminalText, where it previously never arrived from a decoded argument. Whether it is printed as it is or written as an escape is that function's decision, and that still has to be checked, but either outcome is closer to the name the user typed than dropping it. The rest of the program calls DisplayName for unknown commands and preset names too, and those messages gain the same correction without any change on their side. The signatures of the three public functions stay as they are.

Tests should pin down the round trip from bytes to argument and back for U+FEFF at the start, in the middle and at the end of a name, and for two of them in a row. They should also cover the boundaries of each sequence length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since the code point is now computed here. For DisplayName, U+1F4C1 should stay whole, and a name that combines U+1F4C1 with a raw 0xFF byte should show the character followed by exactly one U+FFFD. Truncated sequences, overlong forms and ED A0 80 should still be carried byte by byte.

@@ -1,8 +1,10 @@
 /*
  * Carries file names from the command line as their exact bytes inside QString, and reads and
- * writes files by those names. ArgumentFromNative decodes UTF-8 and stores each byte that does not
+ * writes files by those names. ArgumentFromNative decodes UTF-8, keeps every character of it (also
+ * U+FEFF, which a text decoder would drop as a byte order mark), and stores each byte that does not
  * decode as a lone surrogate. NativeFromArgument turns those surrogates back into the bytes before
- * a path reaches open, and DisplayName shows them as U+FFFD in messages. On Unix, ReadRegularFile
+ * a path reaches open, and DisplayName shows them as U+FFFD in messages. Both find them through
+ * WalkArgument, so they agree on what is a byte and what is text. On Unix, ReadRegularFile
  * uses open/fstat/read and refuses anything that is not a regular file without blocking on it. On
  * other systems it uses QFile. Saving goes through WriteNativeFileSafely on Unix and SaveDataFile
  * elsewhere.
@@ -31,21 +33,74 @@
 // Byte b is carried as U+DC00+b. Only bytes 0x80 to 0xFF are ever escaped, so the range is U+DC80
 // to U+DCFF: byte 0xFF becomes U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
-
-// Length of the valid UTF-8 sequence at s[i], or 0.
-int ValidSequenceLength(const QByteArray& s, qsizetype i)
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
+
+// Goes through an argument from left to right and tells its text from its carried bytes. onText
+// gets each unbroken run of text as a QString, never an empty one, and onByte gets each carried
+// byte as a char, in the order in which they stand in the name.
+template <typename OnText, typename OnByte>
+void WalkArgument(const QString& argument, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0; // where the text not yet handed over begins
+    qsizetype i = 0;
+    const auto flush = [&] {
+        if (i > start)
+            onText(argument.mid(start, i - start));
+    };
+    while (i < argument.size()) {
+        const char16_t u = argument[i].unicode();
+        // The pair is tested first: the low half of a valid pair can lie in the escape range too.
+        // U+1F4C1, for example, is U+D83D U+DCC1, and its second half is not a carried byte.
+        if (QChar::isHighSurrogate(u) && i + 1 < argument.size() && argument[i + 1].isLowSurrogate()) {
+            i += 2;
+        } else if (u >= FirstEscape && u <= LastEscape) {
+            // The text before the byte goes first, so the byte lands in its original position.
+            flush();
+            onByte(char(u - EscapeBase));
+            ++i;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    flush();
+}
+
+// Appends one character, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(QString* out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out->append(QChar(QChar::highSurrogate(codePoint)));
+        out->append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out->append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0. codePoint gets the character that the sequence
+// encodes; it is left alone when the result is 0.
+int ValidSequenceLength(const QByteArray& s, qsizetype i, char32_t* codePoint)
 {
     // Past the end, b reads 0, which is not a continuation byte, so a sequence cut short at the
     // end of the string is invalid.
     const auto b = [&](qsizetype k) { return k < s.size() ? std::uint8_t(s[k]) : 0u; };
     const unsigned lead = b(i);
     auto cont = [&](qsizetype k) { return (b(k) & 0xC0) == 0x80; };
-    if (lead < 0x80)
+    // The six bits that the continuation byte at k adds to the code point.
+    const auto payload = [&](qsizetype k) { return b(k) & 0x3F; };
+    if (lead < 0x80) {
+        *codePoint = lead;
         return 1;
+    }
     // Leads 0x80 to 0xC1 (continuation bytes, and overlong two-byte forms) fall through to the
     // final 0. So do leads 0xF5 to 0xFF.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return cont(i + 1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!cont(i + 1))
+            return 0;
+        *codePoint = ((lead & 0x1F) << 6) | payload(i + 1);
+        return 2;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned second = b(i + 1);
         if (!cont(i + 1) || !cont(i + 2))
@@ -54,6 +109,7 @@
         // U+D800; both give 0.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) // overlong, surrogate
             return 0;
+        *codePoint = ((lead & 0x0F) << 12) | (payload(i + 1) << 6) | payload(i + 2);
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -62,6 +118,7 @@
             return 0;
         if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) // overlong, above U+10FFFF
             return 0;
+        *codePoint = ((lead & 0x07) << 18) | (payload(i + 1) << 12) | (payload(i + 2) << 6) | payload(i + 3);
         return 4;
     }
     return 0;
@@ -83,14 +140,17 @@
 {
     QString out;
     for (qsizetype i = 0; i < raw.size();) {
-        const int n = ValidSequenceLength(raw, i);
+        char32_t codePoint = 0;
+        const int n = ValidSequenceLength(raw, i, &codePoint);
         // Only the invalid lead byte is escaped; the bytes after it are examined again. For
         // example, "a\xFFb" becomes 'a', U+DCFF, 'b'.
         if (n == 0) {
             out.append(QChar(char16_t(EscapeBase + std::uint8_t(raw[i]))));
             ++i;
         } else {
-            out.append(QString::fromUtf8(raw.constData() + i, n));
+            // Not QString::fromUtf8: it skips a leading byte order mark, and given one character
+            // at a time it would drop U+FEFF anywhere in the name.
+            AppendCodePoint(&out, codePoint);
             i += n;
         }
     }
@@ -100,25 +160,11 @@
 QByteArray NativeFromArgument(const QString& argument)
 {
     QByteArray out;
-    QString run;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char16_t u = argument[i].unicode();
-        // A surrogate pair is kept whole, so toUtf8 encodes the supplementary character as one
-        // four-byte sequence.
-        if (QChar::isHighSurrogate(u) && i + 1 < argument.size() && argument[i + 1].isLowSurrogate()) {
-            run.append(argument[i]);
-            run.append(argument[++i]);
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            // Valid text collected so far is flushed first, so the raw byte lands in its original
-            // position.
-            out.append(run.toUtf8());
-            run.clear();
-            out.append(char(u - EscapeBase));
-        } else {
-            run.append(argument[i]);
-        }
-    }
-    out.append(run.toUtf8());
+    // A run of text never ends inside a surrogate pair, so toUtf8 encodes a supplementary character
+    // as one four-byte sequence.
+    const auto onText = [&](const QString& text) { out.append(text.toUtf8()); };
+    const auto onByte = [&](char byte) { out.append(byte); };
+    WalkArgument(argument, onText, onByte);
     return out;
 }
 
@@ -133,10 +179,12 @@
 
 QString DisplayName(const QString& argument)
 {
-    QString out = argument;
-    for (QChar& c : out)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            c = QChar(QChar::ReplacementCharacter);
+    QString out;
+    // Text is shown as it is, supplementary characters included; each carried byte gets one U+FFFD,
+    // whatever its value.
+    const auto onText = [&](const QString& text) { out.append(text); };
+    const auto onByte = [&](char) { out.append(QChar(QChar::ReplacementCharacter)); };
+    WalkArgument(argument, onText, onByte);
     // Names are escaped without keeping line breaks, so a newline in a file name shows as \x0a and
     // cannot begin a fake line.
     return TerminalText(out);
